When the usage figure falls in the middle of a billing cycle and stays below its earlier level, for instance because an allowance was reset, the recent pace still compares today's figure with one from before the fall. The pace then comes out as zero or far too low, so the forecast reassures someone who is in fact using the plan quickly. Once at least three days of history follow such a fall, the recent pace should reflect only the usage since it. Falls under one percentage point, low readings that are made up again, and falls with less history after them should keep today's result.

The recent rate comes from two figures: the current `used` and one base point from the history. `recentRate` picks the last point that is at least seven days old, or the first point if none is that old, and divides the difference by the time between them. This works as long as the figure only climbs within a cycle. It ignores everything that happens between the base and now.

The weak spot is a fall inside that window. If the base stands above `used`, the difference is negative and `std::max(0.0, ...)` turns it into a rate of zero. The clamp prevents a negative pace, but it also claims that nothing is being used. If the base is only a little below `used`, the result is positive but far too small, because the usage before the fall has vanished from the difference. In both cases `paceForecast` takes the value as the recent basis and replaces the cycle's average with it.

Take a cycle of 30 days with 20 days elapsed, and a history of 70% eight days ago, 74% six days ago, 2% five days ago and 10% three days ago, with `used` at 22. The present code picks 70% as the base, gets minus 48 points over eight days and returns 0. Projected over the ten remaining days, the forecast stays at 22%. Yet the figure has risen by 20 points in the five days since the fall, which is 4 points a day and leads to 62% at the end of the cycle.

The remedy is to start the measurement after the fall. I scan the points backwards and keep the highest later figure, starting from `used`. The first point that stands at least `kFallPercent` above that maximum marks the last lasting fall, and the usable history begins with the point after it. In the example the maximum stays at 22 past 10% and 2%, then 74% exceeds it, so the history begins at 2%. The seven-day selection then runs on those points only, and as none of them is seven days old, the 2% point is the base.

Comparing with the maximum of all later figures, and not just with the next point, matters for bad readings. With 40% eight days ago, a single 0%, then 41% and `used` at 42, a comparison of neighbours would see a fall to 0% and could measure a steep rise from there. With the maximum, 40% is below 42, so there is no fall and the base remains 40%, giving 2 points over eight days as now. A single reading that is too high works out as well: if three days or more follow it, the rate starts after it, and otherwise the old base is kept.

I considered adding up all the rises in the window, which would also keep the usage from before the fall. It would count every bad reading as real usage, however, since the return from 0% to 41% is a rise of 41 points. Removing the clamp is no answer either, because a negative rate would project usage going down. Falling back to the cycle's average would divide a figure that restarted partway by the whole elapsed time, so it would be too low for the same reason as the difference.

The rule has limits that I accept. If the figure has already climbed back to its level before the fall, the scan finds nothing and the result stays as it is today, because that case looks the same as a low reading that was made up. Falls of less than one percentage point do not count either. They are more likely rounding or a small correction, and cutting the window for them would only make the rate less steady. The clamp therefore stays, since such a small drop can still make the difference negative.

A fall needs enough history after it. The present code already asks for three days before it trusts the history, and I apply the same bound to the part after the fall. If that part is shorter, or empty because `used` itself is the first lower figure, `recentRate` goes back to the whole history and gives today's answer. A few hours after a reset would be too noisy a sample, so I would rather leave that period unchanged than guess. The first check on the whole history also remains, so a history of under three days still returns nothing and the cycle's average applies.

Without a lasting fall, `first` is 0 and the same base is chosen by the same comparison, so the rate is computed from the same two figures. The same holds when the fall lies before the seven-day base. Callers of `paceForecast` need no change, but the tray, the section view and the status report can show a higher forecast after a fall. The chart takes its points from `cyclePoints`, which I do not touch. The scan relies on the points being oldest first, as the present loop does.

Tests should pin the example above at 62% with the recent basis, and the same history with the fall only two days ago at today's result. A single low reading that recovers should leave the forecast alone, and so should a drop of half a point. A boundary case with the first point after the fall exactly three days old is also worth having, because the comparison includes that value.

@@ -10,20 +10,49 @@
 namespace {
 
 constexpr double kDayMs = 24.0 * 3600 * 1000;
+// The recent rate looks back seven days and needs a history of at least three.
+constexpr double kRecentMs = 7 * kDayMs;
+constexpr double kLeastHistoryMs = 3 * kDayMs;
+// A figure that drops by less than this was rounded or corrected, not reset.
+constexpr double kFallPercent = 1;
 
 QString dayAndMonth(const QDateTime& t, const QLocale& locale) {
   return locale.toString(t.toLocalTime().date(), QStringLiteral("d MMM"));
 }
 
+// The index of the first point after the last lasting fall: the one that follows the last
+// point standing at least kFallPercent above every later figure, `used` included. 0 without
+// such a fall; a low reading that was made up again is none. The size of the list when
+// `used` is the first figure after the fall.
+qsizetype firstSinceFall(const QList<CyclePoint>& points, double used) {
+  double highest = used;
+  for (qsizetype i = points.size(); i > 0; --i) {
+    const double percent = points.at(i - 1).percent;
+    if (percent - highest >= kFallPercent) return i;
+    highest = std::max(highest, percent);
+  }
+  return 0;
+}
+
+// Whether the points from index `first` on reach back far enough to measure a rate.
+bool longEnough(const QList<CyclePoint>& points, qsizetype first, qint64 nowMs) {
+  return first < points.size() && nowMs - points.at(first).atMs >= kLeastHistoryMs;
+}
+
 // The recent rate in percent per millisecond: from the last point at least seven days old
-// (or the first) to now. Nothing when the history covers less than three days.
+// (or the first) to now. Nothing when the history covers less than three days. After a
+// lasting fall only the points since then count, once they cover three days themselves:
+// a base from before the fall would hide the usage that followed it.
 std::optional<double> recentRate(const QList<CyclePoint>& points, double used, qint64 nowMs) {
-  if (points.isEmpty() || nowMs - points.first().atMs < 3 * kDayMs) return std::nullopt;
-  CyclePoint base = points.first();
-  for (const CyclePoint& p : points) {
-    if (p.atMs > nowMs - 7 * kDayMs) break;
-    base = p;
+  if (!longEnough(points, 0, nowMs)) return std::nullopt;
+  qsizetype first = firstSinceFall(points, used);
+  if (!longEnough(points, first, nowMs)) first = 0;
+  CyclePoint base = points.at(first);
+  for (qsizetype i = first; i < points.size(); ++i) {
+    if (points.at(i).atMs > nowMs - kRecentMs) break;
+    base = points.at(i);
   }
+  // Still below the base after a small or a very recent fall: no pace, not a negative one.
   return std::max(0.0, (used - base.percent) / static_cast<double>(nowMs - base.atMs));
 }
 
@@ -65,7 +94,8 @@
   if (span <= 0 || elapsed >= span || elapsed < std::min(kDayMs, span / 10)) return std::nullopt;
 
   PaceForecast f;
-  // Percent per millisecond, and from where it runs.
+  // Percent per millisecond: the cycle's average, unless the history gives a recent rate
+  // (which leaves out what came before a lasting fall of the figure).
   double rate = *used / elapsed;
   if (const auto recent = recentRate(cyclePoints(s, history, now), *used, now.toMSecsSinceEpoch())) {
     rate = *recent;
